The expected strings for the bar graph and the two demonstration pages spell out the same command sequences again and again. A rectangle is always a GP for one corner and a GR or GfR for the other. A text placed by column and row is always a TF, a TP and the bare characters. On the graphics page some of these pairs are even split across two lines, so it is hard to check a figure against its coordinates. Each rectangle and each such text should read as one unit, with the expected bytes exactly as they are now.

The expected strings are chains of cmd() calls, one per command on the line, except that text in graphics comes from gt(). That is right for single commands, but two sequences come back constantly. A rectangle is GP with the first corner, followed by GR for an outline or GfR for a filled one with the opposite corner. A text outside graphics is TF with the font, TP with column and row, then the characters. Neither sequence has a name, so a reader has to recognise it anew in bar(), in graphicsPageBytes() and in textPageBytes().

The graphics page suffers most. Its five filled bars take four lines, and two of the line breaks fall inside the pairs: the GP for 157, 5 ends one line and its GfR for 167, 20 starts the next. The comment above says that the bars start 15 pixels apart and are 11 wide, but checking that means pairing up numbers across line ends. In textPageBytes() the comment speaks of rows that pair font n with font n + 5, while the code gives each half of a row a line of its own.

I want two small builders on top of cmd(). box() takes the command letters and the two corners, and textAt() takes font, column, row and text. Both only concatenate what cmd() returns, with the bare text added at the end in textAt(), so the escape byte, the commas and the closing semicolon of these commands keep a single definition. I pass the letters to box() because GR and GfR differ in nothing else here. Two separate functions would repeat the same body, and a boolean for filled would say less at the call than the letters do.

A loop over the five bars or over the four text rows would be shorter still, but I don't want it. The bar heights 50, 20, 30, 45 and 40 follow no rule, and the font labels would have to be assembled from sizes. An expected value that is computed like that starts to resemble the code under test and can share its mistakes. Literal coordinates and literal labels stay easy to compare with the drawing, so I keep them at each call.

Two examples show that the bytes don't move. The first filled bar is now cmd("GP", {142, 5}) + cmd("GfR", {152, 50}), which gives ESC, "GP142,5;", ESC, "GfR152,50;". With box("GfR", 142, 5, 152, 50) the same two cmd() calls run with the same numbers. For the bar graph at 55 percent, the present return line adds ESC, "TF0;", ESC, "TP2,8;" and " 55%" before the closing GM, and textAt(0, 2, 8, text) adds exactly that.

The bar graph needs some care with order. Its GM commands stand in front of the rectangles and change between 0 and 2, so they must stay outside box(); otherwise the builder would fix a write mode that the graphics page doesn't send. The conditions cleared and filled also stay as they are, and so does the final GM with wrMode. In the cleared part the first corner uses fill as its y, and in the filled part the second corner does, so I have to keep those two calls apart when I copy the arguments.

The main risk in the new form is a run of plain integers: textAt() has three in a row, and swapping column and row would compile. The parameter order follows the order on the line, font first, then column, then row, which makes a call easy to compare with the commands. The remaining GP commands, such as those before gt() or before a GL stroke, belong to other sequences and stay written out, because a builder for them would need different parameters each time.

No new test is needed, since the drawings and the expected bytes are the same. What should pin this down are the existing comparisons of the sent bytes, together with any lengths that are counted independently of the builders; those probably catch a dropped command or a lost digit at once, and they must keep their present numbers. The three functions keep their names, parameters and results, so the tests that call them don't have to change.

@@ -40,6 +40,20 @@
     return "\x1bGT" + text + "\x04";
 }
 
+// A rectangle from corner (x1, y1) to corner (x2, y2): GR draws its outline, GfR fills it.
+std::string box(const char* letters, int x1, int y1, int x2, int y2)
+{
+    return cmd("GP", {x1, y1}) + cmd(letters, {x2, y2});
+}
+
+// A text outside graphics, in the given font and at the given column and row.
+std::string textAt(int font, int column, int row, const std::string& text)
+{
+    // The parameters stand in the order in which they go on the line. The text itself follows
+    // bare, without an end byte.
+    return cmd("TF", {font}) + cmd("TP", {column, row}) + text;
+}
+
 class Demo : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,12 +76,12 @@
     // The frame is drawn in write mode 0, the cleared part in 2 and the filled part in 0 again.
     // Both parts include row y = fill, so the order matters: the filled part comes last and leaves
     // that row set. The closing GM puts back the caller's mode.
-    std::string s = cmd("GM", {0}) + cmd("GP", {18, 9}) + cmd("GR", {37, 63});
+    std::string s = cmd("GM", {0}) + box("GR", 18, 9, 37, 63);
     if (cleared)
-        s += cmd("GM", {2}) + cmd("GP", {20, fill}) + cmd("GfR", {35, 61});
+        s += cmd("GM", {2}) + box("GfR", 20, fill, 35, 61);
     if (filled)
-        s += cmd("GM", {0}) + cmd("GP", {20, 11}) + cmd("GfR", {35, fill});
-    return s + cmd("TF", {0}) + cmd("TP", {2, 8}) + text + cmd("GM", {wrMode});
+        s += cmd("GM", {0}) + box("GfR", 20, 11, 35, fill);
+    return s + textAt(0, 2, 8, text) + cmd("GM", {wrMode});
 }
 
 TEST_F(Demo, BargraphDrawsFrameClearedAndFilledPartsAndRestoresTheWriteMode)
@@ -163,8 +177,8 @@
     // GL draws on from where the last line ended, so GP is needed before each separate stroke,
     // such as the second half of an arrowhead. The five filled bars at the end start 15 pixels
     // apart and are 11 wide, 142 to 152 for the first.
-    return cmd("GP", {0, 0}) + cmd("GR", {239, 63}) + cmd("GP", {8, 45}) + cmd("GZ", {2, 1}) +
-           cmd("GF", {8}) + gt("GRAPHIK") + cmd("GP", {3, 46}) + cmd("GR", {122, 61}) +
+    return box("GR", 0, 0, 239, 63) + cmd("GP", {8, 45}) + cmd("GZ", {2, 1}) +
+           cmd("GF", {8}) + gt("GRAPHIK") + box("GR", 3, 46, 122, 61) +
            cmd("GP", {8, 17}) + cmd("GZ", {1, 1}) + cmd("GF", {5}) + gt("Zoka") +
            cmd("GP", {22, 21}) + cmd("GK", {18}) + cmd("GP", {56, 17}) + gt("Vellaxon") +
            cmd("GP", {87, 21}) + cmd("GE", {40, 11}) + cmd("GP", {222, 5}) +
@@ -172,23 +186,18 @@
            cmd("GP", {138, 61}) + cmd("GL", {140, 57}) + cmd("GP", {222, 5}) +
            cmd("GL", {218, 3}) + cmd("GP", {222, 5}) + cmd("GL", {218, 7}) +
            cmd("GP", {128, 54}) + gt("U") + cmd("GP", {224, 2}) + gt("t") +
-           cmd("GP", {142, 5}) + cmd("GfR", {152, 50}) + cmd("GP", {157, 5}) +
-           cmd("GfR", {167, 20}) + cmd("GP", {172, 5}) + cmd("GfR", {182, 30}) +
-           cmd("GP", {187, 5}) + cmd("GfR", {197, 45}) + cmd("GP", {202, 5}) +
-           cmd("GfR", {212, 40});
+           box("GfR", 142, 5, 152, 50) + box("GfR", 157, 5, 167, 20) +
+           box("GfR", 172, 5, 182, 30) + box("GfR", 187, 5, 197, 45) +
+           box("GfR", 202, 5, 212, 40);
 }
 
 std::string textPageBytes()
 {
     // Each row pairs font n at column 1 with font n + 5 at column 15.
-    return cmd("TF", {0}) + cmd("TP", {1, 1}) + "Font 0 (8x8)" +
-           cmd("TF", {5}) + cmd("TP", {15, 1}) + "F.5 (8x8, fett)" +
-           cmd("TF", {1}) + cmd("TP", {1, 2}) + "Font 1 (8x10)" +
-           cmd("TF", {6}) + cmd("TP", {15, 2}) + "F.6 (8x10, fett)" +
-           cmd("TF", {2}) + cmd("TP", {1, 3}) + "Font 2 (8x14)" +
-           cmd("TF", {7}) + cmd("TP", {15, 3}) + "F.7 (8x14, fett)" +
-           cmd("TF", {3}) + cmd("TP", {1, 4}) + "Font 3 (8x16)" +
-           cmd("TF", {8}) + cmd("TP", {15, 4}) + "F.8 (8x16, fett)";
+    return textAt(0, 1, 1, "Font 0 (8x8)") + textAt(5, 15, 1, "F.5 (8x8, fett)") +
+           textAt(1, 1, 2, "Font 1 (8x10)") + textAt(6, 15, 2, "F.6 (8x10, fett)") +
+           textAt(2, 1, 3, "Font 2 (8x14)") + textAt(7, 15, 3, "F.7 (8x14, fett)") +
+           textAt(3, 1, 4, "Font 3 (8x16)") + textAt(8, 15, 4, "F.8 (8x16, fett)");
 }
 
 TEST_F(Demo, PagesSendTheirFixedBytesEveryTimeWhateverTheModes)
